A settings write or deletion on POSIX waits for the store's lock for as long as another process holds it. If that process hangs, every later writer hangs with it, and nobody can set a limit. Please let the environment variable KX_SETTINGS_LOCK_WAIT give the longest wait in milliseconds, with 0 meaning a single attempt. When the time runs out while the lock is still held elsewhere, writeString and deleteValue should return false and leave the stored values untouched. If the variable is unset, negative or not an integer, the wait must stay unlimited as it is today.

The StoreLock constructor opens the lock file and then calls flock with LOCK_EX, which blocks until the lock is free. The loop around the call only restarts it after EINTR, so even a signal does not end the wait. writeString and deleteValue both construct a StoreLock before they touch the stored values, so both can block for an unlimited time. The cause is simply that nothing in StoreLock knows a deadline, and nothing tells its user that the lock was not obtained.

Normally a holder keeps the lock only for the moment in which it rewrites a small INI file. A holder that is stopped, or stuck on a slow file system, keeps it much longer, and then every program that wants to save a setting stands still as well. For an unattended run, a failed write can be handled, while a process that never returns cannot. Both functions already return bool and give false for other failures, so a timeout fits their contract without a new kind of result.

The limit has to be optional. The check-in code calls writeString as a plain statement and drops the result, so a limit that applied by default could lose a value there without any sign. I therefore keep the unlimited wait as the default, and a limit applies only where someone has asked for it. An environment variable suits this, because the root of the current user's store is already taken from KX_SETTINGS_ROOT and the public interface can stay as it is.

The value is read through envText and parseInt32, which text.h declares with clear rules: surrounding blanks are accepted, and anything that is no 32-bit integer gives nullopt. The new helper lockWaitLimit turns a missing, malformed or negative value into "no limit". The alternative would be to treat a malformed value as 0, but then a typing mistake would make writes fail that succeed today after a short wait. Falling back to the present behaviour is the safer reading.

flock has no variant with a timeout, so the limited wait has to be built from LOCK_NB. I considered interrupting the blocking call with an alarm signal, but the signal handler and the timer belong to the whole process, and a library should not take them over. A helper thread that blocks in flock would be left behind after the timeout. Switching to fcntl locks is worse still, because those do not reliably exclude a process that uses flock on the same file. Repeated non-blocking attempts with a short pause are simple and stay compatible with programs that hold the lock in the present way.

The pause is 20 ms, which is short beside any limit a person would notice and long enough not to burn processor time. Each pause is cut to the time that remains, and one more attempt follows the last pause, so a lock that becomes free just before the deadline is still taken. The deadline uses steady_clock, because a change of the system time must not shorten or stretch the wait. There is one cost: a polling writer has no place in the kernel's queue, so under heavy contention it can miss moments in which the lock was free. That is acceptable for a mode that is chosen deliberately.

Suppose another process holds the lock for 200 ms and KX_SETTINGS_LOCK_WAIT is 50. Under the present code the variable means nothing: writeString blocks for the 200 ms, then stores the value and returns whatever IniFile reports. With the limit, the attempts come at about 0, 20, 40 and 50 ms, the last one still finds the lock taken, and writeString returns false without calling IniFile. If the variable is 2000 and the holder lets go after 30 ms, the attempt at about 40 ms succeeds and the write goes ahead normally.

The errors of flock need care. Only EWOULDBLOCK means that somebody else holds the lock, so only that error may lead to a timeout. EINTR is simply tried again. Any other error ends the present loop, and the write continues without a lock; the same happens when the lock file cannot be opened, because fd_ is then negative and flock is skipped. I keep both cases that way in the limited mode. Otherwise setting a limit would suddenly make a store unwritable on a file system that does not support such locks, and that has nothing to do with waiting.

StoreLock therefore reports precisely one condition, timedOut, and not a general "is locked". Both functions check it directly after constructing the lock and return false before the IniFile call. The destructor still closes the descriptor after a timeout. This releases nothing in that case, since the lock was never obtained, and the other holder's lock belongs to its own open file and is not affected.

Two consequences deserve mention. In writeString, prepareRoot runs before the lock is taken, so a timed-out write may already have created the root and an empty file; no value has been written, though. In deleteValue, false can now also mean that the value is still there because the lock was busy. A caller who sets a limit has to accept this, and without a limit the meaning of the result does not change.

The comment on the constructor says that a second StoreLock for the same path in the same thread would wait forever. This is now true only without a limit, so the comment has to say so. The description at the top of the file should name the variable as well, because it explains how a write proceeds.

A test can hold the lock through a descriptor of its own, even in the same process, because each open gives flock a separate owner. With the variable set to 0 or 50, writeString and deleteValue should then return false, and the old value should still be readable. After the descriptor is closed, both should succeed. A further case should set the variable to "abc" or "-1", release the lock from a second thread after a moment, and check that the write waits and returns true.

@@ -3,7 +3,9 @@
  * key. A read checks both names, opens the file and decodes the raw text; a write checks them,
  * creates root and file, takes the lock and then stores the encoded text. encodeValue and
  * decodeValue must stay inverse to each other, since files already written depend on both. Reads
- * take no lock and rely on writers replacing the file as a whole.
+ * take no lock and rely on writers replacing the file as a whole. Writing and deleting wait for the
+ * lock without limit, unless KX_SETTINGS_LOCK_WAIT gives the longest wait in milliseconds; when that
+ * has passed and the lock is still held elsewhere, they fail and leave the stored values untouched.
  */
 #include "foundation/platform/settings.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "foundation/platform/fs.h"
 #include "foundation/platform/ini.h"
@@ -31,6 +36,15 @@
 std::string envText(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The longest wait for the store's lock, from KX_SETTINGS_LOCK_WAIT in milliseconds; 0 allows a
+// single attempt. Unset, negative or no integer gives nullopt, a wait without limit: a mistyped
+// setting must not fail writes that would succeed after a moment.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+  const std::optional<int32_t> ms = parseInt32(envText("KX_SETTINGS_LOCK_WAIT"));
+  if (!ms || *ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
 }
 
 // A value is written as it is unless it could not be read back exactly
@@ -122,24 +136,51 @@
  public:
   // The lock sits on a file of its own, because a lock on registry.ini would stay with the old
   // file once that is replaced. Each object opens the path anew, so a second one for the same path
-  // in the same thread would wait for the first forever. O_CLOEXEC keeps a started program from
-  // inheriting the descriptor and with it the lock.
+  // in the same thread would wait for the first until the limit passes, or forever when there is
+  // none. O_CLOEXEC keeps a started program from inheriting the descriptor and with it the lock.
   explicit StoreLock(const std::string& path)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) {
+    if (fd_ < 0) return;
+    if (const auto limit = lockWaitLimit()) {
+      timedOut_ = !waitAtMost(*limit);
+    } else {
       // A signal may interrupt the wait, which is then started again.
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
     }
   }
   ~StoreLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    if (fd_ >= 0) ::close(fd_);  // closing releases the lock if it was obtained
   }
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
 
+  // Whether the limit passed while the lock was held elsewhere; the store must not be written then.
+  // A lock file that cannot be opened or locked at all does not count as a timeout.
+  bool timedOut() const { return timedOut_; }
+
  private:
+  static constexpr std::chrono::milliseconds kRetryPause{20};
+
+  // flock knows no timeout, so the lock is tried without blocking until the deadline. False only
+  // when it is still held elsewhere at that point.
+  bool waitAtMost(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      // Any other error ends the wait just as it does without a limit.
+      if (errno != EWOULDBLOCK) return true;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      // The last pause ends at the deadline, and one more attempt follows it.
+      std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+    }
+  }
+
   int fd_;
+  bool timedOut_ = false;
 };
 
 // Makes sure the root exists (private to the user when it is created here)
@@ -215,6 +256,7 @@
   // directories.
   if (!prepareRoot(root_, file)) return false;
   StoreLock lock(root_ + "/" + kLockName);
+  if (lock.timedOut()) return false;
   return IniFile(file, IniFile::Encoding::Utf8).writeString(key, name, encodeValue(value));
 }
 
@@ -225,6 +267,8 @@
   // a store that was never written leaves nothing behind.
   if (key.empty() || !validValueName(name) || !fileExists(filePath())) return false;
   StoreLock lock(root_ + "/" + kLockName);
+  // False here means that the value may still be there.
+  if (lock.timedOut()) return false;
   return IniFile(filePath(), IniFile::Encoding::Utf8).deleteKey(key, name);
 }
 
